The clip regression test drops a clip as soon as it is read, so a damaged file that loads but breaks when its curves are sampled goes unnoticed. Accepted clips should also be sampled before, during and after their keys, without crashing, and positions should hold at both ends.

ClipsAreReadOrRefusedWithAReason only tests the result of AnimationClip::Parse for null. A refused input must name its file in error, but an accepted one is discarded without a look at its curves. Damaged data that passes the parser does its harm later, when playback asks for a pose. So the replay has to keep the returned clip and sample it.

ClipCurve documents that sampling is linear between keys and held before the first and after the last, which gives an expected result that doesn't depend on the input. I sample at minus and plus Math::Infinity because these times lie outside the keys however large the finite key times are. Stepping one second past the last key could round back onto that key when its time is huge. Half of clip->length is a third time that may reach the interpolation, although a file can state a length that puts it outside the keys, so I expect no particular value there.

Either key list may be empty, so each is sampled only when it has keys. Positions are compared with the first and last key values. Rotations are sampled at the same three times but not compared: they come from Euler angles, and an extreme angle may well produce a NaN component, which is unequal even to itself. For them the test pins down only that sampling doesn't crash. Refused files keep their present message check and then move on to the next input.

Take a clip whose position keys are (0, 0, 0) at 0.25 and (0, 1, 0) at 0.5. At present the test sees a non-null pointer and finishes with that file. With the sampling in place, the early time must give (0, 0, 0) and the late one (0, 1, 0), and a failure prints the file. A clip with no curves passes as it does today. Math::Infinity comes from engine/Math.h, which I include directly rather than relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "engine/Assets.h"
 #include "engine/Font.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Preferences.h"
 #include "engine/Texture.h"
 #include "engine/animation/AnimationClip.h"
@@ -47,9 +48,27 @@
 TEST(FuzzRegressions, ClipsAreReadOrRefusedWithAReason) {
     for (const auto& file : Inputs("clip")) {
         std::string error;
-        if (!AnimationClip::Parse(Bytes(file), file.filename().string(), error)) {
+        const auto clip = AnimationClip::Parse(Bytes(file), file.filename().string(), error);
+        if (!clip) {
             // Parse is given the file name so that its message can say which clip was refused.
             EXPECT_THAT(error, ::testing::HasSubstr(file.filename().string()));
+            continue;
+        }
+        // Playback goes on to sample the curves of a clip that was accepted; either list of keys
+        // may be empty. Rotations are not compared: an extreme angle may give one with NaN in it.
+        for (const ClipCurve& curve : clip->curves()) {
+            if (!curve.position.empty()) {
+                EXPECT_EQ(curve.SamplePosition(-Math::Infinity), curve.position.front().value)
+                    << file;
+                curve.SamplePosition(clip->length / 2);
+                EXPECT_EQ(curve.SamplePosition(Math::Infinity), curve.position.back().value)
+                    << file;
+            }
+            if (!curve.rotation.empty()) {
+                for (const float time : {-Math::Infinity, clip->length / 2, Math::Infinity}) {
+                    curve.SampleRotation(time);
+                }
+            }
         }
     }
 }
